The PDF benchmarks time the 50-page table and the ten-script form only as rendered and written together. A slower result therefore doesn't say whether drawing or the file system is to blame. Please also report the time to draw each of these two documents without writing a file, with its page count, so that the two costs can be told apart.

FiftyPageTableToFile is described as 1,000 rows "rendered and written", and ShapedScriptFormToFile as rendered, its text layer marked, and written. Each therefore gives one figure for two kinds of work. If the median for the table rises, the cause may be layout and drawing, or it may be the disk under the temporary directory, and the report cannot separate them. The p99 is the most exposed, because one slow write among the 60 repetitions of the table is enough to move it.

PDFCreator already offers what is needed: the static renderTablePDF returns the table document as a QByteArray and reports its number of pages through a pointer. It needs no documents folder and leaves no file behind. I prefer it to calling PauseTiming inside the existing benchmarks, because the constructor draws and writes in one call and offers no point at which to stop the clock. prepareData is no substitute either, since it lays the rows out as flowing text rather than as the table. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones.

Both new benchmarks share a helper, renderInMemory, which takes the rows and the fewest pages that count as a proper result. They pass the rows kept in assets(), no pictures and no company name, and the folder name "Site inspection", which heads the table. renderTablePDF always draws at the "Large" text size, and a default PDFFont is large too, so the ToFile benchmarks probably draw at the same size. The constructor probably goes through the same drawing code as well. If so, the difference between the two medians is roughly the cost of writing, although it also contains whatever else the constructor does around the file.

Failure has to be visible, because an empty document would otherwise look like a very fast one. renderTablePDF returns empty bytes when the table cannot be drawn, and the helper then calls SkipWithError with "not rendered". For the 1,000 rows it also demands at least 45 pages: 50 pages pass, while 44 pages are reported as an error instead of a time. For the shaped form I ask only for one page, since its purpose is the scripts rather than the length. The rows are fetched before the timed loop starts, so looking them up costs nothing in the measurement.

As an example, running with --benchmark_filter=InMemory matches no benchmark today. With the new registrations it runs FiftyPageTableInMemory with 60 repetitions and ShapedScriptFormInMemory with 100, the same counts as their ToFile partners, and each reports the pages counter. Both go through configure, so they get the same median, p90 and p99 in milliseconds. The file's opening comment speaks only of writing, rewrites and a watermark, so it has to mention the drawing-only runs too. The checks inside the helper pin down the behaviour, and no separate test is needed for a benchmark program.

@@ -1,5 +1,6 @@
 // PDF framework speed, through the calls the PDF generation screen makes:
-// writing a form's PDF, the rewrites that follow, and a watermark.
+// writing a form's PDF, the rewrites that follow, and a watermark. Beside them,
+// the InMemory benchmarks draw a form's PDF without writing it to a file.
 // Each repetition is one operation; the report gives its median, p90 and p99.
 //   PDFBench --benchmark_min_warmup_time=0.5
 #include "BenchMain.h"
@@ -247,6 +248,34 @@
     }
 }
 
+// The rows drawn as a table PDF in memory, without a file: set against the
+// ToFile benchmark of the same rows, it tells drawing from writing.
+void renderInMemory(benchmark::State &state, const QList<PDFModel> &rows, int fewestPages)
+{
+    for (auto _ : state) {
+        int pages = 0;
+        const QByteArray pdf =
+            PDFCreator::renderTablePDF(rows, std::nullopt, std::nullopt, std::nullopt,
+                                       QStringLiteral("Site inspection"), std::nullopt, &pages);
+        // An empty document would pass for a very fast one, so it is reported as an error.
+        if (pdf.isEmpty() || pages < fewestPages)
+            state.SkipWithError("not rendered");
+        state.counters["pages"] = pages;
+    }
+}
+
+// The rows of FiftyPageTableToFile, rendered only.
+void FiftyPageTableInMemory(benchmark::State &state)
+{
+    renderInMemory(state, assets().thousandRows, 45);
+}
+
+// The rows of ShapedScriptFormToFile, rendered only.
+void ShapedScriptFormInMemory(benchmark::State &state)
+{
+    renderInMemory(state, assets().shapedForm, 1);
+}
+
 // 100 rows of answers in ten shaped scripts over six pages, rendered,
 // their text layer marked, and written.
 void ShapedScriptFormToFile(benchmark::State &state)
@@ -317,6 +346,9 @@
 // The 50-page benchmarks run fewer repetitions than the two-page ones.
 BENCHMARK(FiftyPageTableToFile)->Apply([](auto *b) { configure(b, 60); });
 BENCHMARK(ShapedScriptFormToFile)->Apply([](auto *b) { configure(b, 100); });
+// As many repetitions as the ToFile benchmark of the same rows.
+BENCHMARK(FiftyPageTableInMemory)->Apply([](auto *b) { configure(b, 60); });
+BENCHMARK(ShapedScriptFormInMemory)->Apply([](auto *b) { configure(b, 100); });
 BENCHMARK(RewritesOnBrandedForm)->Apply([](auto *b) { configure(b, 100); });
 BENCHMARK(WatermarkOnFiftyPages)->Apply([](auto *b) { configure(b, 60); });
 
